The sender-address list tests check whether the Edit and Delete commands are visible, but they assume that those actions exist. If miEdit or miDelete is renamed or dropped, the checks dereference a null pointer and can take down the test program without saying what is missing. A missing action should be an ordinary test failure that names it, whether the test expects the command visible or hidden.

The three visibility checks on the sender-address dialog all have the same shape: `dialog.findChild<QAction*>("miEdit")->isVisible()`, or the same with `miDelete`. `findChild` returns a null pointer when no child has that name and type, and the result is used at once. The names are strings, so the compiler does not notice when an action gets a different object name. The test then calls `isVisible()` through a null pointer. That is undefined behaviour and most likely a crash, so the tests that should run later in the same process never report, and no message points at the action.

I want a small helper beside `Label` that looks the action up, tests the pointer and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when the check fails, so the cause appears in the normal output. An `ASSERT_NE` before each use would also stop the crash, but it would need a local variable per action and the same lines three times. `Find` might serve as well, since the tests use it for widgets. However, a `QAction` is not a widget, and I would have to check how `Find` is declared and what it does on a miss, so I leave it alone.

The expected state has to be a parameter of the helper. A helper that only answers "is visible" would return a failure result for a missing action, and `EXPECT_FALSE` accepts a failure result. The two checks after the last deletion would then pass precisely when `miEdit` or `miDelete` is gone, which is worse than a crash. With the expected visibility passed in, all three checks use `EXPECT_TRUE`, and a missing action fails in both directions.

Take the check after the last deletion with no action called `miDelete`. Under the present lines, `findChild` gives null and `isVisible()` is called on it. Under the new lines, the helper returns a failure that reads "TF_YourAddress has no action named miDelete", and the test program carries on. If `miDelete` exists but is still visible, the present check fails by printing the expression with true against false. The new one fails with "action miDelete is visible, expected hidden". If it exists and is hidden, both versions pass.

The class name in the message comes from `metaObject()->className()`, which works here because `TF_YourAddress` declares `Q_OBJECT`. The checks stay non-fatal, as they are now, so in the first-address test the click on `btnOK` and the checks on the sender globals still run after a visibility failure. What each test demands of an existing action is unchanged: `miEdit` is visible once the first address is in the list, and both actions are hidden once the last row is deleted. The tests that hold these checks already pin down both expected states, so I see no need for a separate test of the helper.

@@ -71,6 +71,24 @@
 // Returns the text of the named label in `w`; the sender list shows its address lines on these
 // labels.
 QString Label(const QWidget& w, const char* name) { return Find<QLabel>(w, name)->text(); }
+
+// Succeeds when `w` has the named action and its visibility is `visible`. The expected state is
+// passed in, and the result always goes to EXPECT_TRUE: under EXPECT_FALSE a missing action would
+// count as a hidden one.
+testing::AssertionResult ActionVisibility(const QWidget& w, const char* name, bool visible)
+{
+    const auto* action = w.findChild<QAction*>(QString::fromUtf8(name));
+    if (!action) {
+        return testing::AssertionFailure()
+               << w.metaObject()->className() << " has no action named " << name;
+    }
+    if (action->isVisible() != visible) {
+        return testing::AssertionFailure()
+               << "action " << name << " is " << (visible ? "hidden" : "visible")
+               << ", expected " << (visible ? "visible" : "hidden");
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -248,7 +266,7 @@
     // The labels skip blank lines, so the city line sits on the third label, right after the two
     // address lines.
     EXPECT_EQ(Label(dialog, "lblYourAddress3"), "Dayton OH 45402");
-    EXPECT_TRUE(dialog.findChild<QAction*>("miEdit")->isVisible());
+    EXPECT_TRUE(ActionVisibility(dialog, "miEdit", true));
 
     // OK copies the selected row, its A_ID included, into the sender globals.
     Find<QPushButton>(dialog, "btnOK")->click();
@@ -352,8 +370,8 @@
     EXPECT_EQ(gYourAddressID, "");
     EXPECT_EQ(Label(dialog, "lblYourAddress1"), "");
     // With no rows left, Edit and Delete are hidden.
-    EXPECT_FALSE(dialog.findChild<QAction*>("miEdit")->isVisible());
-    EXPECT_FALSE(dialog.findChild<QAction*>("miDelete")->isVisible());
+    EXPECT_TRUE(ActionVisibility(dialog, "miEdit", false));
+    EXPECT_TRUE(ActionVisibility(dialog, "miDelete", false));
 }
 
 TEST_F(YourAddressDialog, FindStartsAfterTheSelectionAndWraps)
